Several performance mode messages leave the user guessing. When the Dock cannot be restarted, the error reads "exit exit status: 1". When `defaults` fails without printing anything, its error text is empty. If config.json sets only `hide_dock` and HOME is unusable, the warning says that performance mode was not applied, although nobody asked for it. If start-up cannot put back an earlier run's settings, it skips the requested change without saying so at that point. Make these messages name what was asked for and why it did not happen. What gets applied or restored must not change.

The problem is in the texts, not in the behaviour. `restart_dock` builds its error with `fmt::format("exit {}", r.status.describe())`, but `describe()` already returns a full phrase such as "exit status: 1" or "signal: 9 (SIGKILL)". The result is "exit exit status: 1" in the first case and "exit signal: 9 (SIGKILL)" in the second. The word in front adds nothing and makes the message look broken.

`MacDefaults::run` has the opposite weakness. On a non-zero status it returns the trimmed error output and nothing else. A `defaults` process that is killed by a signal, or that exits with 1 without writing to its error output, therefore gives `{false, ""}`. Whatever message is later built around that text has no reason in it, although `r.status` holds one.

Both functions ask the same question: did this run fail, and what can be said about it? I answer it in one local helper, `failure`, which returns an optional text. It checks `start_error` first, because a program that never started has no meaningful status. It returns none on success, then prefers the program's own trimmed words, and falls back to `describe()` only when those are empty. `killall` runs with `Output::Inherit`, so its `err` should be empty, and its failures reach the status text unless it never started.

I considered fixing only the format string in `restart_dock` and adding a separate empty check in `run`. That would be shorter, but it would leave two copies of the same decision, and those copies have already drifted apart. I also considered adding the status to every `defaults` error. I reject that because the tool's own text probably serves to recognise a key that does not exist, and it is the better explanation anyway. Non-blank error output therefore comes through exactly as it does now, and so does a start error.

For `killall` exiting with 1, the text goes from "exit exit status: 1" to "exit status: 1". For `defaults` ended by signal 9 with empty error output, it goes from an empty string to "signal: 9 (SIGKILL)". Error output that holds only white space also counts as empty, because the check comes after the trim.

The other half is in `perf_start_up`. `wanted` is true when either `perf.on` or `hide.value` is set, yet the HOME warning always begins with "performance mode not applied". A user whose config.json has only `hide_dock` reads about a mode that is switched off, and gets no hint that the Dock setting is what was skipped. A small function, `asked_for`, picks the name from the two switches: "performance mode", "hide_dock", or "performance mode and hide_dock". With `perf.on` alone the warning keeps its present wording. With `hide_dock` alone it starts with "WARNING: hide_dock not applied: HOME is not an absolute folder".

The failed recovery is the quieter case. Today `stopped` is a bool, the condition `wanted && !stopped` is false, and this function goes straight to storing the flag. The restore step probably logs its own error, but that would not tell the user that the newly requested setting was skipped as a consequence. I keep the error text in `stopped` instead of a bool, so the new warning can give the cause in parentheses. If recovery fails with the text "disk full" and `performance_mode` is on, the line is "WARNING: performance mode not applied: the settings an earlier run changed could not be put back (disk full)". The cause may then appear twice in the log, which I accept because the warning makes sense on its own.

The control flow has to stay equivalent. The outer condition becomes `wanted`, and a failed recovery is the first branch inside it, ahead of the HOME check. As before, a failed recovery prevents both the HOME warning and the call to `apply`, and `on` stays false in both skipped cases. When nothing is wanted, or when `QUITTING` is set as `wanted` is computed, neither warning appears, because nothing that was still due has been left out. The line about the backup found at start keeps its text and its place before the restore.

Both warnings share the form "WARNING: {} not applied: {}", so a second small function writes them and the two cannot diverge. The helpers sit in unnamed namespaces, so the header and the callers in start.cpp and final.cpp need no change. The only thing I still have to check is whether an existing test compares the old Dock text or a combined-switch HOME warning word for word.

Tests should pin down the Dock error for a non-zero exit, and a `defaults` run that fails with and without error output. For start-up, I would cover a relative or missing HOME with each switch alone and with both together. I would also cover a backup that cannot be restored, with `hide_dock` on and with nothing requested. That last case should log no "not applied" warning, and `PERF_MODE_ON` should be false in all of them.

@@ -26,15 +26,28 @@
 
 namespace perfmode {
 
+namespace {
+
+// Why a run failed, in words for the log; none when it succeeded.
+std::optional<std::string> failure(const mac::Ran& r) {
+    // A program that never started has no exit status or error output to read, so this is checked
+    // first.
+    if (r.start_error) return r.start_error;
+    if (r.status.success()) return std::nullopt;
+    // The program's own words come first. One that a signal ended, or whose output is not captured,
+    // leaves none, and then the status says what happened.
+    const std::string said(config::trim(text::from_utf8_lossy(r.err)));
+    return said.empty() ? r.status.describe() : said;
+}
+
+}  // namespace
+
 MacDefaults::MacDefaults(std::filesystem::path backup_path, LogFn log)
     : path_(std::move(backup_path)), log_(std::move(log)) {}
 
 Ran MacDefaults::run(const std::vector<std::string>& args) {
     const mac::Ran r = mac::run_program("/usr/bin/defaults", args, mac::Output::Capture);
-    // A program that never started has no exit status or error output to read, so this is checked
-    // first.
-    if (r.start_error) return {false, *r.start_error};
-    if (!r.status.success()) return {false, std::string(config::trim(text::from_utf8_lossy(r.err)))};
+    if (const auto why = failure(r)) return {false, *why};
     // Trailing newlines go, so a value printed as "1" and a newline comes back as "1".
     std::string out = text::from_utf8_lossy(r.out);
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -65,8 +78,7 @@
 
 std::optional<perfmode::Err> MacDefaults::restart_dock() {
     const mac::Ran r = mac::run_program("/usr/bin/killall", {"Dock"}, mac::Output::Inherit);
-    if (r.start_error) return Err{*r.start_error};
-    if (!r.status.success()) return Err{fmt::format("exit {}", r.status.describe())};
+    if (const auto why = failure(r)) return Err{*why};
     return std::nullopt;
 }
 
@@ -102,6 +114,16 @@
     bool held_ = false;
 };
 
+// What config.json asks for, as the log names it; at least one of the two is on.
+std::string_view asked_for(bool hide_dock, bool perf_on) {
+    if (!hide_dock) return "performance mode";
+    return perf_on ? "performance mode and hide_dock" : "hide_dock";
+}
+
+void log_not_applied(std::string_view asked, std::string_view why) {
+    log(fmt::format("WARNING: {} not applied: {}", asked, why));
+}
+
 }  // namespace
 
 perfmode::MacDefaults perf_backend() {
@@ -116,19 +138,24 @@
     for (const std::string& line : hide.lines) log(line);
     perfmode::MacDefaults backend = perf_backend();
     const bool wanted = (perf.on || hide.value) && !QUITTING.load();
-    bool stopped = false;
+    // Why the recovery failed, when it did.
+    std::optional<std::string> stopped;
     // Only a missing backup skips this: one that fails to load goes to restore as well.
     if (!std::holds_alternative<perfmode::NoBackup>(backend.load_backup())) {
         backend.log("performance mode: perf-mode-backup.json found at start (the previous run did not restore it); "
                     "restoring first");
-        stopped = std::holds_alternative<perfmode::Err>(perfmode::restore(backend, "start-up recovery"));
+        const auto recovered = perfmode::restore(backend, "start-up recovery");
+        if (const auto* err = std::get_if<perfmode::Err>(&recovered)) stopped = err->text;
     }
     bool on = false;
-    // After a failed recovery nothing new is applied over settings that may still be changed.
-    if (wanted && !stopped) {
-        if (!backend.backup_path().is_absolute()) {
-            log("WARNING: performance mode not applied: HOME is not an absolute folder, so its backup could not be "
-                "found again");
+    if (wanted) {
+        const std::string_view asked = asked_for(hide.value, perf.on);
+        // After a failed recovery nothing new is applied over settings that may still be changed.
+        if (stopped) {
+            log_not_applied(asked, fmt::format("the settings an earlier run changed could not be put back ({})",
+                                               *stopped));
+        } else if (!backend.backup_path().is_absolute()) {
+            log_not_applied(asked, "HOME is not an absolute folder, so its backup could not be found again");
         } else {
             const auto applied = perfmode::apply(backend, hide.value, perf);
             const auto* count = std::get_if<std::size_t>(&applied);
